The looping tone suffers whenever the open stream is not in the tone's own format. At another sample rate it turns harsh, because loop samples are simply repeated or skipped. On an 8-bit stream its quiet parts vanish. When the stream is opened again while the tone plays, the tone jumps back to its beginning. The tone should be converted smoothly to the stream's rate, rounded to the nearest 8-bit level, and carry on from its position after a reopening. A newly started loop still begins at its first sample, and one that matches a 16-bit stream's rate from its start sounds as it does now.

The loop is stored as mono 16-bit samples at its own rate, while the stream runs in whatever format was asked for when it was opened. MixLoop bridges the two with loopPhase, a 32.32 fixed point position in loop frames, which advances by loopStep for each stream frame. The position is precise, but the value read from it is not: the tone is s.loop[s.loopPhase >> 32], so the fraction is thrown away.

If the stream is faster than the loop, this repeats samples and produces a staircase. Take a loop at 22050 samples per second on a stream at 44100. The step is then half a loop frame, and loop frames 0 and 8000 come out as 0, 0, 8000, 8000. The steps add high frequencies that the tone never had, and a listener hears them as roughness.

If the stream is slower than the loop, samples are skipped, which is worse. Take the same loop on a stream at 11025, where the step is exactly two loop frames. A passage alternating between 6000 and -6000 is read as 6000 every time, so a high tone becomes a constant offset. Less extreme tones fold down to frequencies that do not belong to the image.

The two directions need different remedies. For a stream at least as fast as the loop, I interpolate linearly between the frame at loopPhase and the next one, weighted by the fraction. The first example then gives 0, 4000, 8000 for its first three stream frames. The neighbour of the last loop frame is frame 0, so the seam is interpolated like any other place.

Interpolation alone does not help a slower stream, because with a step of two frames and no fraction it would still return 6000 each time. There I take the mean of the loop frames that pass during one stream frame, from loopPhase over a length of loopStep, with partly covered frames weighted by the covered part. The second example then averages 6000 and -6000 to 0, which is right for a tone the slower stream cannot carry. This is a simple box filter and not a steep one, but it removes the worst of the folding without filter state or tables.

The case of equal rates must not change. There loopStep is exactly 1 << 32, so I choose averaging only when the step is greater than that and leave equality to interpolation. A loop that starts at phase 0 with that step has a zero fraction at every frame, so interpolation returns the stored sample itself. On a 16-bit stream the output is therefore bit for bit what it is now.

An alternative is to resample the whole image once, when the loop starts or the stream opens. That would need a second buffer, and its length would have to be a whole number of stream frames, which bends the pitch or the seam of a short loop. Converting in the callback keeps the exact position and a single copy of the samples. The cost is two reads per frame when interpolating. When averaging, the work over a second follows the loop's own rate, plus a partly covered frame now and then.

The 8-bit branch has a separate loss. It adds tone / 256, and integer division truncates towards zero, so every tone value from -255 to 255 adds nothing. A quiet fade in a 16-bit image ends in abrupt silence. Adding 128 and shifting right by 8 rounds to the nearest level instead: a tone of 200 gives 1 where it gives 0 today, and 100 still gives 0. A tone of 32767 rounds to 128, one past the 8-bit maximum, but the clamp on the following line already limits the sum to 127.

That rounding relies on an arithmetic right shift of negative numbers, and so does the interpolation when the next sample is lower. The defaulted comparison operator of AudioFormat already requires C++20, which defines that shift. A tone of -200 becomes -72 after adding 128 and then -1 after the shift, the mirror of the positive case.

The last fault is in OpenPhysical, which sets loopPhase to 0 on every opening. The stream is reopened when the wave player asks for another format or when a lost device is replaced, and a playing tone then starts over. If a one-second loop at 22050 has run for 0.3 seconds, its phase stands at loop frame 6615 and drops to 0. Since the phase counts loop frames and not stream frames, it stays valid at any stream rate, and only loopStep has to be computed afresh. If the new stream runs at 11025, its first tone value is now the mean of loop frames 6615 and 6616.

Keeping the phase is safe only if it always lies inside the current image. MixLoop wraps it after every step, and StartLoop, where a new image is installed, resets it to 0 under the audio lock. Closing a stream probably clears the loop pointer and leaves the phase alone, which is what I need; that is the one thing to check outside these places. After a return to the loop's own rate, a kept fraction may make the tone fall between two samples, which is a tiny shift in time and a slight softening.

OpenPhysical and StartLoop each set the pointer, the frame count and the step, and only the phase now has to differ between them. I replace SetLoopStep with AttachLoop, which sets those three together and leaves the phase to its caller. StartLoop now swaps the new samples in before attaching them. The old buffer then lives in fresh, which is freed after the lock is released, so the callback never reads freed memory. An empty image leaves the pointer null, so nothing is mixed.

The arithmetic has to fit in 64 bits. The difference of two 16-bit samples times a 32-bit fraction stays below 2^48. For the mean, supported formats run from 1000 to 400000 samples per second, so if loops pass the same check, the step is at most 400 loop frames, below 2^41 in fixed point. A sum of 16-bit samples with those weights stays below 2^56.

A test should pin down the equal-rate case on a 16-bit stream, sample for sample, as well as the two examples above and the last frame blending into the first. It should also cover 200 and -200 on an 8-bit stream, a reopening in another format that continues from the old position, and a second StartLoop that begins at frame 0. The capture device replaces this one in tests, so it probably does not run this mixing. Checking the samples end to end would need an SDL driver that writes its output to a file.

@@ -5,7 +5,8 @@
 // sound server wants another) with a short period, because every key echo waits for it.
 // The callback copies the queued blocks into the stream as one continuous byte stream and
 // posts kMsgWaveDone when a block's last byte has been handed over; the blocks themselves
-// stay in the player's memory. The looping image is mixed on top.
+// stay in the player's memory. The looping image is converted to the stream's rate on the way
+// and mixed on top; it plays on from its position when the stream is opened again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -51,8 +52,10 @@
   bool afterReset = false;  // the next silent callback is the one that follows a reset
   const int16_t* loop = nullptr;  // mono, 16-bit
   uint32_t loopFrames = 0;
-  uint64_t loopPhase = 0;  // 32.32 fixed point position in loop frames
-  uint64_t loopStep = 0;
+  // 32.32 fixed point position in loop frames. It does not depend on the stream's rate, so it
+  // outlives the stream; only a new loop sets it back.
+  uint64_t loopPhase = 0;
+  uint64_t loopStep = 0;  // loop frames per stream frame, 32.32 fixed point
 };
 
 struct DeviceTimes {
@@ -107,11 +110,48 @@
   return static_cast<uint16_t>(std::min<uint32_t>(frames, 32768));
 }
 
+constexpr uint64_t kLoopFrame = uint64_t{1} << 32;  // one loop frame in 32.32 fixed point
+
+// The frame after this one; the first follows the last.
+uint32_t NextLoopFrame(const StreamState& s, uint32_t index) {
+  return index + 1 < s.loopFrames ? index + 1 : 0;
+}
+
+// The loop's value for a stream at least as fast as the loop: the point at loopPhase on the
+// line between two neighbouring loop frames. Without a fraction it is the loop frame itself,
+// so a loop in the stream's own rate passes unchanged.
+int InterpolateLoop(const StreamState& s) {
+  const uint32_t index = static_cast<uint32_t>(s.loopPhase >> 32);
+  const int64_t fraction = static_cast<int64_t>(s.loopPhase & (kLoopFrame - 1));
+  const int64_t from = s.loop[index];
+  const int64_t to = s.loop[NextLoopFrame(s, index)];
+  return static_cast<int>(from + (((to - from) * fraction) >> 32));
+}
+
+// The loop's value for a stream slower than the loop: the mean of all loop frames that pass
+// during one stream frame, those at the ends weighted by the part that is covered. Skipping
+// frames instead would fold high tones down into wrong ones.
+int AverageLoop(const StreamState& s) {
+  uint32_t index = static_cast<uint32_t>(s.loopPhase >> 32);
+  uint64_t offset = s.loopPhase & (kLoopFrame - 1);
+  uint64_t left = s.loopStep;
+  int64_t sum = 0;
+  while (left > 0) {
+    const uint64_t part = std::min(left, kLoopFrame - offset);
+    sum += s.loop[index] * static_cast<int64_t>(part);
+    left -= part;
+    offset = 0;
+    index = NextLoopFrame(s, index);
+  }
+  return static_cast<int>(sum / static_cast<int64_t>(s.loopStep));
+}
+
 void MixLoop(StreamState& s, uint8_t* out, uint32_t total) {
   const uint32_t frames = total / s.frameBytes;
   const uint64_t wrap = static_cast<uint64_t>(s.loopFrames) << 32;
+  const bool slowerStream = s.loopStep > kLoopFrame;
   for (uint32_t frame = 0; frame < frames; ++frame) {
-    const int tone = s.loop[s.loopPhase >> 32];
+    const int tone = slowerStream ? AverageLoop(s) : InterpolateLoop(s);
     s.loopPhase += s.loopStep;
     while (s.loopPhase >= wrap) s.loopPhase -= wrap;
     uint8_t* sample = out + static_cast<size_t>(frame) * s.frameBytes;
@@ -123,7 +163,8 @@
         at[0] = static_cast<uint8_t>(value & 0xFF);
         at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
       } else {
-        int value = sample[channel] - 128 + tone / 256;
+        // Rounded to the nearest level: cutting off would silence everything below 256.
+        const int value = sample[channel] - 128 + ((tone + 128) >> 8);
         sample[channel] = static_cast<uint8_t>(std::clamp(value, -128, 127) + 128);
       }
     }
@@ -202,9 +243,14 @@
   SDL_AudioDeviceID device_;
 };
 
-void SetLoopStep(SdlState& state) {
+// Gives the open stream the loop's samples and the step that fits the stream's rate. The
+// phase stays as it is: a caller with a new loop sets it to 0. Caller holds the audio lock.
+void AttachLoop(SdlState& state) {
   StreamState& s = state.stream;
+  s.loop = nullptr;
   if (state.loopSamples.empty() || state.format.samplesPerSecond == 0) return;
+  s.loop = state.loopSamples.data();
+  s.loopFrames = static_cast<uint32_t>(state.loopSamples.size());
   s.loopStep = (static_cast<uint64_t>(state.loopRate) << 32) / state.format.samplesPerSecond;
 }
 
@@ -315,10 +361,9 @@
     s.silence = format.bitsPerSample == 8 ? 128 : 0;
     s.idle = true;
     s.afterReset = false;
-    s.loop = state.looping ? state.loopSamples.data() : nullptr;
-    s.loopFrames = static_cast<uint32_t>(state.loopSamples.size());
-    s.loopPhase = 0;
-    SetLoopStep(state);
+    s.loop = nullptr;
+    // A loop that was playing on the stream before this one goes on where it was.
+    if (state.looping) AttachLoop(state);
   }
   state.times.periodFrames = have.samples;
   state.times.deviceRate = format.samplesPerSecond;
@@ -454,13 +499,11 @@
     }
     {
       LockedStream lock(state.device);
-      StreamState& s = state.stream;
-      s.loop = fresh.data();
-      s.loopFrames = static_cast<uint32_t>(fresh.size());
-      s.loopPhase = 0;
+      // The old samples are freed with fresh, after the lock is released.
       state.loopSamples.swap(fresh);
       state.loopRate = format.samplesPerSecond;
-      SetLoopStep(state);
+      state.stream.loopPhase = 0;
+      AttachLoop(state);
     }
     state.looping = true;
     SDL_PauseAudioDevice(state.device, 0);
